The document tests leave several promises of the writer unchecked. Confirming and viewing are always switched on together, so nothing shows what either does alone, or that a document with neither stays silent. Also wanted are checks that:
- drawing, paging and ending again after the end leave the file alone
- pages are counted
- PDFInit clears ordinary settings as well as strict mode
- the gallery gives no messages
- widths round half to even, and measuring survives a fault
- odd line starts count as the nearest good ones and are told once per document

Existing checks must stay as strict as they are.

EndedAt is the helper that runs one document to its end and collects what it said and showed. Today it calls PDFConfirm(true) and PDFView(true) unconditionally, so each result it returns comes from a document with both switches on. The header describes them as two independent requests: one tells that the file is made, the other opens it, and where the file couldn't be written either of them shows the failure message instead. A writer that confirmed whenever viewing was requested, or that failed silently when only one switch was on, would pass the present checks.

I give EndedAt two parameters, confirm and view, both defaulting to true. The existing calls keep their meaning without being touched, and a new test can go through the four combinations. The alternative is a second helper that builds its own document, but that would copy the view hook, and with it the check that the file ends with "%%EOF\r\n" before it is viewed. One helper with two switches keeps that check in force for the new cases as well.

The expected results follow from the two flags. For a file that can be written, the message list holds the generated message exactly when confirm is true, and the viewed list holds the path exactly when view is true. For a path in a missing folder, the failure message appears once when confirm or view is true, and nothing is ever viewed. With both flags false the document says nothing, and PDFWritten is the only sign of failure. As an example, confirm false and view true on the good path should give an empty said and one entry in viewed. The present helper cannot produce that case at all.

The message texts are now needed in two tests, so I move them to one place: a constant for the generated message and a small function that puts the path behind the failure text. The strings stay character for character what the first test compares with now, so that test loses nothing. I don't build them from the writer's own message functions, because a changed wording would then change both sides of the comparison and go unnoticed.

The header also says that what comes behind PDFEndDoc reaches no file. The way to pin that down is to compare bytes: end a document, keep the contents of its file, then draw a line, begin a page and end once more, and read the file again. PDFWritten has to stay true as well, since the finished file is still whole. I leave PDFNbPage out of that test, because nothing states what the counter should do for a page asked for after the end.

Page counting gets a short test of its own. The loop over two documents checks the counter only between documents, with one page each, so it sees 0 and then 1. A counter that stopped at 1 would satisfy it. The new test expects 0 before the document begins, 1 after PDFBeginDoc, 2 and 3 after two calls of PDFNewPage, and still 3 after PDFEndDoc. It holds PDFPageNumber to the same value at each step, since both are public names for the same count.

The test that reuses one object changes only PDFStrict between the two documents. PDFInit promises to set everything back to its beginning, so one flag is thin evidence. I collect a set of ordinary settings in a Steps constant: title and author, zoom, layout, thumbnails, viewer preferences, unit, page size, margins, two colours, line width and draw mode. They are applied after each end. The second document then draws the same rectangle, and its file must still equal the first byte for byte. If the line width of 5 survived, for instance, the rectangle of the second file would probably be drawn with another width.

An equality check of this kind is worth little if the settings never show in a file. So the same test also writes one document with these settings and one without, and expects the bytes to differ. The title and author alone should guarantee that. This doesn't prove that each setting is visible by itself, and I don't claim that it does. It only rules out that the whole group is ineffective. I leave fonts and the watermark out, because whether loaded metric files count as part of the beginning is a separate question.

In the threads test, the write lambda already hands a SeenMessages to WriteGallery but never looks at it. The gallery's header says that a message means something is wrong, so an empty list is the right expectation. It also helps diagnosis: if an image or a font failed in the same way in all three files, they would still be equal and the comparison alone would pass. The check runs inside the lambda and therefore on both threads. Each call has its own message list, so the check itself shares nothing between them.

The width test has a check labelled as rounding half to even, but its value doesn't separate that rule from rounding half up. A Courier "A" at size 0.0025 is 1.5 thousandths, and both rules give 2. At size 0.0075 the same character is 600 × 0.0075 = 4.5 thousandths, where half to even gives 4, hence 0.004, and half up would give 0.005. I add this second value and keep the first, because together they exclude rounding up and rounding down at the half.

The same test ends with four measurements that throw Fault and never uses the document again. A caller that catches the fault will want to go on measuring, so I repeat the "AB" measurement in the current font and expect the 13.34 that it gave before. Then I select Courier through PDFSetFont and change the unit to millimetres. An empty font name has to follow the new current font and give 12, and the unit must not matter, since the header gives this width in points.

For odd numbers, the existing test searches the page content and holds each number it finds to kFarthest. If the content held no number at all, that search would pass without comparing anything. One regex_search before the loop closes that hole. The test also doesn't say which value an odd number is replaced with, so a writer that turned everything into 0 would satisfy it.

The header does state the replacement: what is no number counts as 0, and what is out of range counts as the nearest value within it. I compare whole files for a line whose first x is odd with files for a line whose first x is the expected replacement. NaN must match 0, 1e300 must match 32767, and -1e300 must match -32767. I use x and not y on purpose. The header's PointsY subtracts from the page height before it checks the range, so a NaN y ends up at the bottom of the page and doesn't equal a y of 0. I also leave infinity out, because the description doesn't settle clearly which of the two cases it belongs to.

The last promise is that only the first odd number of a document shows a message. The test draws a line from -kFarthest to kFarthest, which is still within range and must stay silent, then a line from NaN, which must bring one message, and then another odd line and an odd rotation, which must bring none. Repeating this on the same object after PDFInit has to give exactly one further message. I count messages and don't compare their wording, since what matters here is how often the user is told. The document must also still report itself written, because an odd number is no reason to lose the file.

@@ -15,6 +15,29 @@
 
 // Steps that draw nothing, for documents that only begin and end.
 const Steps kNothing = [](tqrPDF&) {};
+
+// Settings that all differ from those a document begins with.
+const Steps kOtherSettings = [](tqrPDF& document) {
+  document.PDFTitle("title");
+  document.PDFAuthor("author");
+  document.PDFSetZoomMode(50);
+  document.PDFSetLayoutMode(kTwoColumns);
+  document.PDFUseThumbs(true);
+  document.PDFSetViewerPreferences(kHideMenubar);
+  document.PDFSetUnit(kMillimeter);
+  document.PDFFormatPage(300, 400);
+  document.PDFSetMargins(1, 2, 3, 4);
+  document.PDFSetLineColor("#FF0000");
+  document.PDFSetDrawColor("#00FF00");
+  document.PDFSetLineWidth(5);
+  document.PDFSetDrawMode(kFill);
+};
+
+// The messages at the end of a document, as Ended keeps them.
+const std::string kGenerated = "Generated PDF file - tqrPDF 1.0|PDF file generated.";
+std::string NotWritten(const std::string& path) {
+  return "PDF file - tqrPDF 1.0|The PDF file couldn't be written: " + path;
+}
 
 // What one document left behind: whether it reports itself written, each message as "title|text",
 // and each path handed to the view hook.
@@ -23,8 +46,8 @@
   std::vector<std::string> said, viewed;
 };
 
-// A document that tells of its file and shows it.
-Ended EndedAt(const std::string& path, const Steps& draw) {
+// A document that tells of its file and shows it, unless one of the two is switched off.
+Ended EndedAt(const std::string& path, const Steps& draw, bool confirm = true, bool view = true) {
   SeenMessages messages;
   Ended ended;
   Surroundings surroundings = FixedSurroundings(&messages);
@@ -36,8 +59,8 @@
   };
   tqrPDF document(surroundings);
   document.PDFFileName(path);
-  document.PDFConfirm(true);
-  document.PDFView(true);
+  document.PDFConfirm(confirm);
+  document.PDFView(view);
   document.PDFBeginDoc();
   draw(document);
   // Drawing alone never marks the document written; the check after PDFEndDoc shows whether ending
@@ -49,6 +72,29 @@
   return ended;
 }
 
+// Confirming and viewing are asked for one by one. Either is enough to be told of a file that couldn't
+// be written; with neither, only PDFWritten tells.
+TEST(Document, TellsAndShowsOnlyWhatWasAskedFor) {
+  ScratchFolder folder;
+  const std::string path = folder / "x.pdf";
+  const std::string bad = "/no such folder/at all/x.pdf";
+  const std::vector<std::string> none;
+  for (const bool confirm : {false, true}) {
+    for (const bool view : {false, true}) {
+      const Ended good = EndedAt(path, kNothing, confirm, view);
+      EXPECT_TRUE(good.written);
+      EXPECT_EQ(good.said, confirm ? std::vector<std::string>{kGenerated} : none) << confirm << view;
+      EXPECT_EQ(good.viewed, view ? std::vector<std::string>{path} : none) << confirm << view;
+
+      const Ended lost = EndedAt(bad, kNothing, confirm, view);
+      EXPECT_FALSE(lost.written);
+      EXPECT_EQ(lost.said, confirm || view ? std::vector<std::string>{NotWritten(bad)} : none)
+          << confirm << view;
+      EXPECT_EQ(lost.viewed, none) << confirm << view;
+    }
+  }
+}
+
 TEST(Document, TellsAndShowsTheFileThatWasWrittenWhole) {
   ScratchFolder folder;
   const std::string path = folder / "x.pdf";
@@ -58,7 +104,7 @@
     EXPECT_EQ(FileBytes(path), "") << "made at once";
   });
   EXPECT_TRUE(good.written);
-  EXPECT_EQ(good.said, std::vector<std::string>{"Generated PDF file - tqrPDF 1.0|PDF file generated."});
+  EXPECT_EQ(good.said, std::vector<std::string>{kGenerated});
   EXPECT_EQ(good.viewed, std::vector<std::string>{path});
 
   const Steps large = [](tqrPDF& document) {
@@ -70,8 +116,7 @@
     for (const Steps& draw : {kNothing, large}) {
       const Ended lost = EndedAt(bad, draw);
       EXPECT_FALSE(lost.written) << bad;
-      EXPECT_EQ(lost.said,
-                std::vector<std::string>{"PDF file - tqrPDF 1.0|The PDF file couldn't be written: " + bad});
+      EXPECT_EQ(lost.said, std::vector<std::string>{NotWritten(bad)});
       EXPECT_TRUE(lost.viewed.empty());
     }
   }
@@ -106,9 +151,46 @@
   EXPECT_THAT(bytes, testing::Not(testing::HasSubstr("DEBUT_LN"))) << "drawn before the document began";
 }
 
+// A finished file stays as it is, whatever is still called on its document.
+TEST(Document, WhatComesBehindTheEndReachesNoFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "ended.pdf";
+  tqrPDF document(FixedSurroundings());
+  document.PDFFileName(path);
+  document.PDFBeginDoc();
+  document.PDFDrawLine(1, 1, 2, 2);
+  document.PDFEndDoc();
+  const std::string ended = FileBytes(path);
+  EXPECT_THAT(ended, testing::EndsWith("%%EOF\r\n"));
+  document.PDFDrawLine(3, 3, 4, 4);
+  document.PDFNewPage();
+  document.PDFEndDoc();
+  EXPECT_EQ(FileBytes(path), ended);
+  EXPECT_TRUE(document.PDFWritten());
+}
+
+TEST(Document, CountsItsPages) {
+  ScratchFolder folder;
+  tqrPDF document(FixedSurroundings());
+  const auto expect_pages = [&](int count) {
+    EXPECT_EQ(document.PDFNbPage(), count);
+    EXPECT_EQ(document.PDFPageNumber(), count);
+  };
+  document.PDFFileName(folder / "pages.pdf");
+  expect_pages(0);
+  document.PDFBeginDoc();
+  expect_pages(1);
+  document.PDFNewPage();
+  expect_pages(2);
+  document.PDFNewPage();
+  expect_pages(3);
+  document.PDFEndDoc();
+  expect_pages(3);
+}
+
 // Reusing one object after PDFInit must give a byte-identical second file. The page count reads 0
-// before the first document and 1 before the second, and the PDFStrict set after the first end
-// makes no difference.
+// before the first document and 1 before the second, and neither the PDFStrict nor the other
+// settings made after the first end make a difference.
 TEST(Document, ASecondDocumentOfTheSameObjectStartsAfresh) {
   ScratchFolder folder;
   tqrPDF document(FixedSurroundings());
@@ -121,8 +203,10 @@
     document.PDFDrawRectangle(1, 2, 3, 4, "http://localhost/");
     document.PDFEndDoc();
     document.PDFStrict(true);
+    kOtherSettings(document);
   }
   EXPECT_EQ(FileBytes(folder / "1.pdf"), FileBytes(folder / "2.pdf"));
+  EXPECT_NE(Written(kOtherSettings, kNothing), Written(kNothing, kNothing)) << "the settings do show in a file";
 }
 
 // A file written alone is the reference. The same gallery is then written five times on each of
@@ -134,6 +218,8 @@
     SeenMessages messages;
     for (int round = 0; round < 5; ++round)
       WriteGallery({folder / name, FontsFolder(), TARVANE_TEST_DATA "/images"}, messages);
+    // The same mistake in all the files wouldn't show in comparing them.
+    EXPECT_TRUE(messages.list.empty()) << name;
   };
   write("alone");
   std::thread first(write, "first");
@@ -157,6 +243,13 @@
   EXPECT_THROW(document.PDFGetStringWidth(std::string("A\0B", 3), "", 10), Fault);
   EXPECT_THROW(document.PDFGetStringWidth("AB", "", 1e9), Fault);
   EXPECT_THROW(document.PDFGetStringWidth("AB", "", std::nan("")), Fault);
+  EXPECT_DOUBLE_EQ(document.PDFGetStringWidth("AB", "", 10), 13.34) << "measuring goes on after a fault";
+  // 1.5 goes to 2 by rounding half up as well; 4.5 goes to 4 only by rounding half to even.
+  EXPECT_DOUBLE_EQ(document.PDFGetStringWidth("A", "Courier", 0.0075), 0.004);
+  // An empty name follows the current font, and the width is in points whatever the unit.
+  document.PDFSetFont(kCourier, 12);
+  document.PDFSetUnit(kMillimeter);
+  EXPECT_DOUBLE_EQ(document.PDFGetStringWidth("AB", "", 10), 12);
 }
 
 // Every operation with numbers that no caller should give: no end but a measurement's fault, a whole file,
@@ -182,6 +275,7 @@
                                        });
       // Only the text from the first "stream" up to its "endstream" is searched.
       const std::string drawn = page.substr(0, page.find("endstream"));
+      EXPECT_TRUE(std::regex_search(drawn.substr(drawn.find("stream")), number)) << "nothing to check: " << odd;
       for (std::sregex_iterator
                at(drawn.begin() + static_cast<long>(drawn.find("stream")), drawn.end(), number),
            end;
@@ -191,5 +285,39 @@
   }
 }
 
+// What is no number counts as 0, and what is too far away as the furthest place on its side. Only x is
+// compared: an odd y is replaced after it was turned to count from the bottom of the page.
+TEST(Misuse, OddPlacesCountAsTheNearestGoodOnes) {
+  const auto line_from = [](double x) {
+    return Written(kNothing, [x](tqrPDF& document) { document.PDFDrawLine(x, 1, 2, 2); });
+  };
+  EXPECT_EQ(line_from(std::nan("")), line_from(0));
+  EXPECT_EQ(line_from(1e300), line_from(kFarthest));
+  EXPECT_EQ(line_from(-1e300), line_from(-kFarthest));
+  EXPECT_NE(line_from(0), line_from(kFarthest)) << "the place does show in a file";
+}
+
+// One message a document, however many odd numbers it is given, and the file is still written.
+TEST(Misuse, OnlyTheFirstOddNumberOfADocumentIsTold) {
+  ScratchFolder folder;
+  SeenMessages messages;
+  tqrPDF document(FixedSurroundings(&messages));
+  for (const size_t told : {1U, 2U}) {
+    document.PDFInit();
+    document.PDFSetUnit(kPoint);
+    document.PDFFileName(folder / "odd.pdf");
+    document.PDFBeginDoc();
+    document.PDFDrawLine(-kFarthest, 1, kFarthest, 2);
+    EXPECT_EQ(messages.list.size(), told - 1) << "the furthest places are still good";
+    document.PDFDrawLine(std::nan(""), 1, 2, 2);
+    EXPECT_EQ(messages.list.size(), told);
+    document.PDFDrawLine(1e300, 1, 2, 2);
+    document.PDFSetRotation(std::nan(""));
+    document.PDFEndDoc();
+    EXPECT_EQ(messages.list.size(), told);
+    EXPECT_TRUE(document.PDFWritten());
+  }
+}
+
 }  // namespace
 }  // namespace tarvane::pdf
